ivrel-bridge takes ARGS_JSON only from the command line. Long arguments, or JSON full of quotes, therefore have to survive shell quoting and the system's argument length limits. Giving `-` as ARGS_JSON should read the JSON from standard input, and the help should say so. If the input is not JSON or cannot be read, it should exit 2 with a message naming standard input.

At present the JSON text reaches `nlohmann::json::accept` exactly as it was typed. If ARGS_JSON is `-`, the check fails, the program prints `ivrel-bridge: ARGS_JSON is not JSON: -` with the usage text, and it exits 2. So a script that already has its arguments in a file or a pipe must expand them into a single shell word. That is awkward for text with quotes and newlines, and it fails once the text exceeds what the system allows for an argument.

Using `-` for standard input is a common convention, and it is safe here because a lone minus sign is not valid JSON. No call that gets past the check today changes its meaning. A separate option would also work, but it would raise the question of what happens when both the option and ARGS_JSON are given. With `-` the source is chosen in the position where the JSON already goes. An option that takes a file path would add little, since the shell can redirect a file into standard input.

I want to read the input just before the JSON check, once the arguments have been sorted out, so that a usage error does not sit waiting for a terminal or a pipe. The text from standard input then goes through the same `accept` call as a typed argument, and bad input still exits 2 before anything starts. I read with `std::fread` until it returns 0, because that keeps every byte and newline. `std::ferror` then separates a failed read from a normal end of input. A failed read must not be passed on as a shorter text, because the part that did arrive could happen to be valid JSON. It gets its own message and also exits 2, since the command has not run.

The message for bad JSON needs a small distinction. Echoing a typed argument is useful, but echoing a whole piped file could bury the explanation, so for standard input I print only `ivrel-bridge: standard input is not JSON` and the usage text. The wording for a typed argument stays as it is. Empty input is not JSON, so it is refused in the same way and does not quietly turn into an empty object. The trailing newline that `echo` adds is harmless, because JSON allows whitespace around a value.

As an example, piping `{"path":"/tmp/a.md"}` into a call whose ARGS_JSON is `-` exits 2 today without looking at the pipe; afterwards `args` holds that object and passes the check. A typed `{oops` prints `ivrel-bridge: ARGS_JSON is not JSON: {oops` both before and after. Tests should pin down that a command gives the same answer for the same JSON typed and piped, including JSON longer than the 4096-byte buffer. They should also cover empty and malformed input, each with exit status 2 and the message about standard input.

@@ -32,7 +32,20 @@
     "  -V, --version  show the version and exit\n"
     "\n"
     "Dialogs take the answers in order; a dialog left without one is cancelled.\n"
-    "Each dialog is described on standard error as it opens.\n";
+    "Each dialog is described on standard error as it opens.\n"
+    "\n"
+    "With - as ARGS_JSON, the JSON is read from standard input up to its end.\n";
+
+// Reads standard input up to its end, byte for byte. Gives nullopt when reading fails, so that a
+// text cut short is never taken for the whole.
+std::optional<std::string> read_stdin() {
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
 
 struct outcome {
   bool done = false;
@@ -94,10 +107,26 @@
     std::cerr << k_usage;
     return 2;
   }
+  // A lone "-" is not JSON, so it can stand for standard input without hiding a valid argument.
+  // Read only after the command line is accepted, so that a usage error never waits for input.
+  const bool from_stdin = args == "-";
+  if (from_stdin) {
+    std::optional<std::string> text = read_stdin();
+    if (!text) {
+      std::cerr << "ivrel-bridge: cannot read ARGS_JSON from standard input\n";
+      return 2;
+    }
+    args = std::move(*text);
+  }
   // Checked before anything starts, so bad JSON exits 2 with the usage text; left to the worker's
   // parse, it would come back as a command failure with exit 1.
   if (!nlohmann::json::accept(args)) {
-    std::cerr << "ivrel-bridge: ARGS_JSON is not JSON: " << args << "\n" << k_usage;
+    // Piped text can be long, so only an argument is repeated in the message.
+    if (from_stdin) {
+      std::cerr << "ivrel-bridge: standard input is not JSON\n" << k_usage;
+    } else {
+      std::cerr << "ivrel-bridge: ARGS_JSON is not JSON: " << args << "\n" << k_usage;
+    }
     return 2;
   }
 
